Two pieces of logic in qx::Key are more spread out than they need to be. Move construction and move assignment each spell out how the source is wiped and marked as holding no key, so a change to that rule has to be made twice. The two text factories share a free helper for the zero-byte cut and the length check, and then each build the Key themselves. Please simplify this so that the hand-over and the making of a text key are each written once. Callers must see the same keys, exceptions and moved-from state as today.

The move constructor and the move assignment operator both end with the same two steps: they call other.wipe() and then set other.kind_ to Kind::none. Those steps are what make a moved-from Key hold no key, and they have to stay in agreement. If a later change touches one member and misses the other, the state of a moved-from Key depends on which kind of move was used. The comment explaining why the source needs a wipe stands only above the constructor, so a reader of the assignment operator does not get the reason.

The factories have a milder form of the same problem. The helper until_zero cuts the text at its first zero byte and throws Error for a part longer than kMaxKeyLength. Key::text_until_zero is then a one-line wrapper around it, and Key::text calls it as well before building its own Key with Kind::text. Yet text is simply the stricter version of text_until_zero: it makes the same key, and it refuses a zero byte that comes before the last position. The code can say that directly.

For the factories, I move the body of until_zero into Key::text_until_zero and let Key::text start from the Key which that function returns. The strict check compares key.text_.size() + 1 with key_text.size(), which is the same comparison as before, because text_ is a copy of the cut view. The helper then has no remaining caller, so its anonymous namespace goes too. Keeping the helper would also work, but the two factories would still be siblings over a third function, although one of them is really built on the other.

For the moves, I let the constructor start with an empty text_ and Kind::none, and then assign from other. The assignment operator becomes the one owner of the hand-over, and the comment about the inline buffer moves there, next to the wipe it explains. I use std::exchange to take kind_ and leave Kind::none behind in one statement; the file already uses std::move, which comes from the same standard header. I considered a helper that returns the moved text by value, but in the assignment a short text would pass through a temporary string that nobody wipes. Assigning directly from other.text_ avoids that extra copy.

The order of the exceptions matters in Key::text. The length is judged first today, and it still is, because text_until_zero throws before the strict check runs. Take a text of 57 non-zero bytes, then a zero byte, then one more byte. The present code throws Error with errc::key_too_long, since 57 is above the limit of 56, and the new code throws the same error from text_until_zero. The std::invalid_argument for a misplaced zero byte is reached only when the cut part fits.

Two shorter inputs show the strict check. For the seven bytes "\0secret" the cut part has size 0, and 0 + 1 is less than 7, so Key::text throws std::invalid_argument before and after. For the four bytes "abc\0" the cut part has size 3, and 3 + 1 is not less than 4, so both forms give the key "abc". The one internal difference is that a refused text has by then been copied into a Key, which is destroyed as the exception leaves the function.

The move constructor does slightly more work than before, because the assignment wipes the new, still empty text_ before it takes over the source. That is a handful of bytes in a typical string implementation, which is a fair price for having one hand-over. The self-assignment guard does not get in the way, since the object under construction and other are different objects. The constructor stays noexcept, as does the assignment it calls.

Tests should pin the boundaries, since no result is meant to change. Useful cases are a text of 56 bytes, one of 57, the 57-byte text with a zero byte and more after it, and a single trailing zero byte. For moves, a short key and one too long for the string's inline buffer should each be moved by construction and by assignment. In all four cases the target should have the old key_text(), and the source should report has_key() as false with an empty text. An unkeyed Key should stay unkeyed across a move as well.

@@ -13,30 +13,26 @@
 
 static_assert(kMaxKeyLength == cipher::kMaxKeyTextLength);
 
-namespace {
-
-// The part of a key text the key schedule reads: up to its first zero byte. Throws Error code 1 when too long.
-std::string_view until_zero(std::string_view key_text) {
-  const std::string_view used = key_text.substr(0, cipher::key_text_length(key_text));
-  if (used.size() > kMaxKeyLength) throw Error(static_cast<int>(errc::key_too_long), describe_long_key(used.size()));
-  return used;
-}
-
-}  // namespace
-
 Key::Key(std::string_view key_text, Kind kind) : text_(key_text), kind_(kind) {}
 
 Key Key::text(std::string_view key_text) {
-  const std::string_view used = until_zero(key_text);
-  if (used.size() + 1 < key_text.size()) {
+  // The same key as text_until_zero makes, and the same length check first; only the dropped rest is judged here.
+  Key key = text_until_zero(key_text);
+  if (key.text_.size() + 1 < key_text.size()) {
     throw std::invalid_argument(
         "qx::Key::text: the key text has a zero byte before its end, where the key would end; use "
         "Key::text_until_zero if that is meant");
   }
+  return key;
+}
+
+// Keeps the part of a key text the key schedule reads: up to its first zero byte. Throws Error code 1 when that
+// part is too long.
+Key Key::text_until_zero(std::string_view key_text) {
+  const std::string_view used = key_text.substr(0, cipher::key_text_length(key_text));
+  if (used.size() > kMaxKeyLength) throw Error(static_cast<int>(errc::key_too_long), describe_long_key(used.size()));
   return Key(used, Kind::text);
 }
-
-Key Key::text_until_zero(std::string_view key_text) { return Key(until_zero(key_text), Kind::text); }
 
 Key Key::factory_default() { return Key(kFactoryDefaultKey, Kind::text); }
 
@@ -48,11 +44,8 @@
 
 Key::Key(const Key& other) : text_(other.text_), kind_(other.kind_) {}
 
-// A moved-from short string keeps its bytes in its inline buffer, hence the wipe of the source.
-Key::Key(Key&& other) noexcept : text_(std::move(other.text_)), kind_(other.kind_) {
-  other.wipe();
-  other.kind_ = Kind::none;
-}
+// Starts out holding no key; the assignment does the whole hand-over.
+Key::Key(Key&& other) noexcept : kind_(Kind::none) { *this = std::move(other); }
 
 Key& Key::operator=(const Key& other) {
   if (this != &other) {
@@ -68,9 +61,9 @@
   if (this != &other) {
     wipe();
     text_ = std::move(other.text_);
-    kind_ = other.kind_;
+    kind_ = std::exchange(other.kind_, Kind::none);
+    // A moved-from short string keeps its bytes in its inline buffer, hence the wipe of the source.
     other.wipe();
-    other.kind_ = Kind::none;
   }
   return *this;
 }
